The schedule rules are tested along two separate paths. The table checks which single change is refused and with which message, while the correction of a schedule edited as a whole is checked on a few schedules of its own. Nothing ties the two together, so the dialog and the commands could drift apart over the same schedule. Extend the tests so that both paths must agree on every row of the table. Also cover an expiry equal to the reminder, an expiry cleared beside a reminder, a reminder on an unforgettable note, and an unforgettable note whose times are in order. The program itself stays as it is.

The rules can be asked in two ways. ReminderRefusal, ExpiryRefusal and CategoryRefusal judge one change before it is made, and CorrectSchedule repairs a schedule after it has been edited as a whole. Both are meant to keep the same two rules: a reminder never comes after the expiry, and an unforgettable note never expires. The table's loop ends by comparing the refusal with c.refusal, and that row's schedule goes no further. If CorrectSchedule accepted something that a refusal forbids, or repaired something that a refusal allows, the table would not notice.

The row "reminder after the expiry" shows the gap. It starts from reminder 0, expiry 20 and category 2, and proposes reminder 21. The loop expects kReminderAfterExpiry and stops there. If the same edit is made on a whole schedule, the result is reminder 21 with expiry 20, which CorrectSchedule should bring to expiry 21 while reporting kExpiryMovedToReminder. I want that second answer pinned down beside the first one, from the same row.

I could write a second table for CorrectSchedule, but then its rows could drift from the first table's rows, which is the kind of divergence I want to catch. It is better to derive the edited schedule from the existing row. A small function applies the row's change without asking whether it is allowed, and the loop hands the result to CorrectSchedule. A row added later then gets both checks without further work, provided that it breaks at most one rule.

The expected corrections can be derived too. A null refusal means that there is nothing to correct. The two refusals about order, kReminderAfterExpiry and kExpiryBeforeReminder, both correspond to kExpiryMovedToReminder, because the correction always moves the expiry, whichever field the user has changed. The remaining two, kExpiryOfUnforgettable and kUnforgettableWithExpiry, correspond to kUnforgettableNoExpiry. Comparing the whole list of messages is stricter than asking whether it is empty, since it also catches a wrong or an extra message. The mapping relies on each refused row breaking a single rule, so its comment has to say so.

The messages alone do not show that the schedule was treated correctly. For an allowed change the schedule must come back unchanged, and for a refused one it must differ, so I compare it with the edited copy through the equality that TNoteSchedule already has. Both corrections touch only the expiry, so the reminder and the category must survive in every row. A second call to CorrectSchedule must also find nothing to do. That matters after an expiry has moved, because the expiry then equals the reminder, and equality has to count as being in order.

That boundary is missing on one side of the table. There is a row for a reminder at the expiry, but the expiry rows go from 9 against reminder 10, which is refused, to 11, which is allowed. An expiry of exactly 10 is not tried, so a comparison that refused equality on that side would pass today. A row with expiry 10 and a null refusal closes this, and it goes through ExpiryOrderRefusal as well as ExpiryRefusal, because the loop already asks both for such rows.

Zero needs the same care, since it stands for no expiry and not for a very early time. The row that clears an expiry does so on an unforgettable note with reminder 0, where a plain numeric comparison of 0 with 0 would pass by accident. With reminder 10 and expiry 20, clearing the expiry to 0 must also be allowed, and the resulting schedule must not have its expiry moved to 10. The state itself is legal, because the row "reminder without an expiry" already reaches a reminder of 99 with expiry 0. I also add a reminder of 99 on an unforgettable note without an expiry, since that category forbids only the expiry.

ExpiryOrderRefusal has one check outside the loop: an unforgettable note with reminder 0 accepts expiry 11. This shows that the category is ignored, but it would also hold if the function skipped unforgettable notes altogether. With reminder 20 the same expiry 11 comes too early, and the answer has to be kExpiryBeforeReminder. The two checks together say that the order alone decides there.

In the test of whole schedules, the only unforgettable note has reminder 10 and expiry 5, so it breaks both rules at once and two messages are expected. I add one with reminder 10 and expiry 20. Its times are in order, so only kUnforgettableNoExpiry may be reported, the expiry becomes 0 and the reminder stays 10. I also check that the early schedule keeps its reminder of 10, and that the early schedule and the one with both faults are left alone by a second correction.

I leave one case open on purpose: a single expiry change that breaks both rules on an unforgettable note. The declarations promise a refusal but do not say which message comes first, so a row naming one would fix an order that nobody has stated. Every other expectation follows from the stated rules, from 0 meaning none, or from a neighbouring check. No program code changes, and the existing checks keep their present expectations.

@@ -18,6 +18,28 @@
 }
 
 enum class TChange { Reminder, Expiry, Category };
+
+// The schedule with the change made, whether the rules allow it or not: what a dialog that edits
+// the schedule as a whole hands to CorrectSchedule.
+TNoteSchedule Changed(TNoteSchedule s, TChange change, double value) {
+  switch (change) {
+    case TChange::Reminder: s.Reminder = value; break;
+    case TChange::Expiry: s.Expiry = value; break;
+    case TChange::Category: s.Category = static_cast<std::uint8_t>(value); break;
+  }
+  return s;
+}
+
+// The corrections that answer a refusal once the refused change has been made all the same; none
+// when the change is allowed. Holds for a change that breaks a single rule, as each refused row
+// of the table does.
+std::vector<const TMessage*> CorrectionsFor(const TMessage* refusal) {
+  if (refusal == nullptr) return {};
+  if (refusal == &msg::kReminderAfterExpiry || refusal == &msg::kExpiryBeforeReminder) {
+    return {&msg::kExpiryMovedToReminder};
+  }
+  return {&msg::kUnforgettableNoExpiry};
+}
 
 // One row of the table: the schedule before the change, which field changes, the new value (a
 // time, or a category cast down to a byte) and the expected refusal, which is null when the change
@@ -40,10 +62,14 @@
       {"reminder after the expiry", Schedule(0, 20, 2), TChange::Reminder, 21,
        &msg::kReminderAfterExpiry},
       {"reminder without an expiry", Schedule(0, 0, 2), TChange::Reminder, 99, nullptr},
+      {"reminder of an unforgettable note", Schedule(0, 0, kCategoryUnforgettable),
+       TChange::Reminder, 99, nullptr},
       {"no reminder", Schedule(5, 20, 2), TChange::Reminder, 0, nullptr},
       {"expiry before the reminder", Schedule(10, 0, 2), TChange::Expiry, 9,
        &msg::kExpiryBeforeReminder},
+      {"expiry at the reminder", Schedule(10, 0, 2), TChange::Expiry, 10, nullptr},
       {"expiry after the reminder", Schedule(10, 0, 2), TChange::Expiry, 11, nullptr},
+      {"no expiry beside a reminder", Schedule(10, 20, 2), TChange::Expiry, 0, nullptr},
       {"expiry of an unforgettable note", Schedule(0, 0, kCategoryUnforgettable),
        TChange::Expiry, 11, &msg::kExpiryOfUnforgettable},
       {"no expiry of an unforgettable note", Schedule(0, 5, kCategoryUnforgettable),
@@ -69,9 +95,22 @@
         break;
     }
     EXPECT_EQ(refusal, c.refusal) << c.what;
+
+    // The correction of a whole schedule keeps the same rules: it leaves an allowed change alone
+    // and mends a refused one, touching only the expiry, so that nothing is left to correct.
+    const TNoteSchedule changed = Changed(c.schedule, c.change, c.value);
+    TNoteSchedule corrected = changed;
+    EXPECT_EQ(CorrectSchedule(corrected), CorrectionsFor(c.refusal)) << c.what;
+    EXPECT_EQ(corrected == changed, c.refusal == nullptr) << c.what;
+    EXPECT_DOUBLE_EQ(corrected.Reminder, changed.Reminder) << c.what;
+    EXPECT_EQ(corrected.Category, changed.Category) << c.what;
+    EXPECT_TRUE(CorrectSchedule(corrected).empty()) << c.what;
   }
-  // The logic's own setter leaves the category to the object store.
+  // The logic's own setter leaves the category to the object store, but keeps the order of the
+  // times for an unforgettable note too.
   EXPECT_EQ(ExpiryOrderRefusal(Schedule(0, 0, kCategoryUnforgettable), 11), nullptr);
+  EXPECT_EQ(ExpiryOrderRefusal(Schedule(20, 0, kCategoryUnforgettable), 11),
+            &msg::kExpiryBeforeReminder);
 }
 
 // CorrectSchedule fixes the schedule in place and returns one message for each change it made, in
@@ -85,12 +124,21 @@
   TNoteSchedule early = Schedule(10, 5, 2);
   EXPECT_EQ(CorrectSchedule(early), std::vector<const TMessage*>{&msg::kExpiryMovedToReminder});
   EXPECT_DOUBLE_EQ(early.Expiry, 10);
+  EXPECT_DOUBLE_EQ(early.Reminder, 10);
+  EXPECT_TRUE(CorrectSchedule(early).empty());
 
   TNoteSchedule both = Schedule(10, 5, kCategoryUnforgettable);
   EXPECT_EQ(CorrectSchedule(both), (std::vector<const TMessage*>{&msg::kExpiryMovedToReminder,
                                                                   &msg::kUnforgettableNoExpiry}));
   EXPECT_DOUBLE_EQ(both.Expiry, 0);
   EXPECT_DOUBLE_EQ(both.Reminder, 10);
+  EXPECT_TRUE(CorrectSchedule(both).empty());
+
+  // Times in order break only the rule of the category, so only that correction is reported.
+  TNoteSchedule ordered = Schedule(10, 20, kCategoryUnforgettable);
+  EXPECT_EQ(CorrectSchedule(ordered), std::vector<const TMessage*>{&msg::kUnforgettableNoExpiry});
+  EXPECT_DOUBLE_EQ(ordered.Expiry, 0);
+  EXPECT_DOUBLE_EQ(ordered.Reminder, 10);
 }
 
 }  // namespace
